In the custom buttons pane, the arrow keys do not follow the two-column arrangement. With the focus on a button, Down goes to the next button in sequence, usually the one beside it, and Right at the end of a row jumps to the row below. Plain arrow keys should move to the neighbouring button in the direction pressed and stay put where there is none, so keyboard users can predict them.

AddButton connects clicks, menu commands and the closing of the menu, but it sets up nothing for keys. The arrows therefore get the treatment that QAbstractButton gives a button outside any group: Right and Down mean the next widget in the focus order, Left and Up the previous one. That suits a single row or column, but these buttons stand in two columns, filled row by row.

Take five buttons at indexes 0 to 4, focused in that order. Today Down on button 0 goes to button 1, which is to its right, and Right on button 1 goes to button 2, which starts the next row. With the new handling, Down on button 0 computes 0 + 2 and focuses button 2, directly below. Right on button 1 leaves the target at 1, because only an even index may step right, so the focus stays where it is. Up on button 2 gives 0 instead of today's 1.

The natural place would be a keyPressEvent override in CCustomButton, or an eventFilter override in the pane, but both need a declaration in the header. A small QObject with an eventFilter does the same job within this source file. Each button gets its own filter, parented to that button, so it is destroyed with the button and needs no member to hold it. The filter asks the pane for the button's index on every key press rather than remembering it, because deleting a button shifts the ones behind it. The even-left, odd-right arithmetic has to agree with how the pane places its buttons, so that is worth checking against the layout code.

A target outside the list, such as 5 for Down on button 3 of five, moves nothing. The key is still consumed there, since passing it on would bring back the toolkit's step to the next widget. One consequence is noticeable: plain arrows no longer carry the focus out of the pane from its first or last button. Tab is not among the handled keys, so it goes on to the button as before. Keys with Ctrl, Alt, Shift or Meta are passed on as well, but the keypad flag is cleared before that check, because the arrows on the number pad carry it and should work like the others. If the button is no longer in the list, the filter leaves the event alone.

A test should show the pane with five buttons, focus one and send key clicks. It should pin down Down from 0 to 2, Right from 0 to 1, Left from 1 to 0 and Up from 2 to 0. It should also check that the focus stays for Right on 1, Right on 4, Up on 1 and Down on 3. Deleting a button and then pressing Down on one behind it would show that the index is looked up afresh. Such a test needs an active window, since setFocus otherwise has no visible effect.

@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QDockWidget>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QStatusBar>
@@ -78,6 +79,40 @@
     if (auto* b = qobject_cast<CCustomButton*>(object)) return new CustomButtonAccessible(b);
     return nullptr;
 }
+
+// Moves the focus by arrow key the way the buttons stand: two columns, filled row by row. The
+// toolkit takes Down for the next button, which here is the one to the right.
+class ButtonArrowKeys : public QObject {
+public:
+    ButtonArrowKeys(CCustomButtonsDockWindow* pane, CCustomButton* button)
+        : QObject(button), pane_(pane), button_(button) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad carry a flag of their own and count too.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int from = static_cast<int>(pane_->buttons().indexOf(button_));
+        if (modifiers || from < 0) return false;
+        int to = from;
+        switch (key->key()) {
+            case Qt::Key_Left: to -= from % 2; break;
+            case Qt::Key_Right: to += 1 - from % 2; break;
+            case Qt::Key_Up: to -= 2; break;
+            case Qt::Key_Down: to += 2; break;
+            default: return false;
+        }
+        // At an edge the key is used up, or the toolkit would go on to the next widget.
+        if (to != from && to >= 0 && to < pane_->buttons().size())
+            pane_->buttons()[to]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    CCustomButtonsDockWindow* pane_;
+    CCustomButton* button_;
+};
 
 }  // namespace
 
@@ -148,6 +183,8 @@
     // After the menu closes the tape has the focus again.
     connect(b->menu(), &QMenu::aboutToHide, this, &CCustomButtonsDockWindow::FocusView,
             Qt::QueuedConnection);
+    // Owned by the button, so it goes when the button is deleted.
+    b->installEventFilter(new ButtonArrowKeys(this, b));
     buttons_.append(b);
     // A child made after its parent was shown stays hidden until it is shown itself.
     b->show();
